Sound files whose WAV header uses the extensible format tag (0xFFFE) cannot be loaded, even when they hold ordinary PCM. Many audio tools write that header, above all for 24-bit and float exports, so such a sound has to be re-exported by hand before the game can use it. CDSBObj::Load should accept extensible files that hold 8-, 16-, 24- or 32-bit integer PCM or 32-bit float samples, and play them in a sample width the device supports. Files with any other format tag must load, or fail to load, exactly as they do today.

Load decides what to do with a wave from one field. After WaveFormat::Parse has filled format, it compares format.wfx.wFormatTag with WAVE_FORMAT_PCM, and anything that differs goes to CWaveConv. That works for compressed data, where the tag names the codec. It does not work for the extensible tag 0xFFFE, which says only that the real sample type is described further on in the format block.

CWaveConv looks for a codec driver that lists the tag, and the drivers cover MS ADPCM, IMA ADPCM and MPEG layer 3. None of them should list 0xFFFE, so Convert returns false, ok becomes false and Load takes its failure branch. The samples themselves may be plain 16-bit PCM that the device would play without any conversion. The failure comes from the header and not from the audio.

The information needed is already in memory. WaveFormat::Parse keeps the bytes after the 18-byte header in extra, and an extensible block has 22 of them: two bytes of valid bits, four of speaker mask and a 16-byte sub-format GUID. When the GUID stands for a plain format tag, its first two bytes are that tag and the other fourteen are fixed. So I can recover tag 1 for PCM or tag 3 for float, after checking the fourteen fixed bytes so that a vendor's private GUID is not mistaken for either.

Recovering the tag is not enough on its own. The platform's secondary buffers hold 8- or 16-bit PCM, and extensible headers are most common on 24-bit and float files. If I only replaced the tag, a 24-bit file would get past the codec and then most likely be refused when the buffer is created. The wide samples therefore have to become 16-bit before CreateBuffer is called, and the format has to describe the narrowed data.

One alternative is to teach CWaveConv about the extensible tag. However, its job is to find an installed codec and run it, and there is no codec involved here, only a header to read and some arithmetic per sample. Another is to let the device accept wider formats, which would push the work into the mixer for the sake of static sounds. Load already holds both the parsed format and the whole data in memory, so a step between Parse and the tag comparison is the smallest place that solves it.

That step is UnwrapExtensible, a file-local function that takes format and wave.data by reference. It returns at once unless the tag is 0xFFFE, which guarantees that every other file reaches the existing comparison with its format and data untouched. When it recognises the sub-format, it replaces format with the result of MakePcmFormat, so the comparison sees WAVE_FORMAT_PCM and the codec is skipped. When it does not, it changes nothing and the file goes on to CWaveConv as it does now.

Take a stereo 48000 Hz file with 24-bit extensible PCM, a block alignment of 6 and 12 data bytes. Today 0xFFFE differs from WAVE_FORMAT_PCM, the data goes to Convert, and Load fails. With the new step, 12 / 6 gives two frames, times two channels gives four samples, and the data shrinks to 8 bytes. The format becomes 16-bit PCM with a block alignment of 4 and a byte rate of 192000, and CreateBuffer is asked for 8 bytes.

For the integer samples I shift the bytes to the top of a 32-bit value, so that 24-bit and 32-bit input share one path, and then round to the nearest 16-bit value. The bytes 80 34 12 form 0x12348000, which gives 0x1234 plus one for the set bit 15, so 0x1235. The bytes FF FF 7F would round to 32768, which does not fit, so the result is held at 32767. FF FF FF is the smallest negative step and rounds to 0, where plain truncation would give -1.

Float samples are scaled by 32768 and clamped before rounding. A value of 0.5 becomes 16384, 1.0 becomes 32767 and -1.5 becomes -32768. Clamping matters because float files may legitimately go beyond full scale, and without it the cast to int16_t would wrap a loud peak into a click of the opposite sign. NaN would pass through std::clamp unchanged and leave std::lround without a defined result, so I turn it into 0, which is silence.

The narrowing can be done in place. Sample i is read from i * sampleBytes and written to i * 2, and sampleBytes is 3 or 4 there, so a write never reaches a sample that has not been read yet. Each sample is also read completely before its two bytes are stored. This avoids a second vector next to data that can be large, and the final resize drops what is left over. The 8- and 16-bit samples are not touched at all, because only the header around them differs from a plain file.

The header cannot simply be trusted in this loop. I require nBlockAlign to be nonzero and equal to nChannels times the sample size, which also keeps the division by nBlockAlign safe and refuses a file with zero channels. A 20-valid-bit sample in a 24-bit container still works, because wBitsPerSample gives the container size and the valid bits sit at its top. If the data ends in the middle of a frame, the narrowing drops that partial frame: 13 bytes in the example above still give two frames.

The check on nAvgBytesPerSec stays where it is, but its meaning shifts slightly for unwrapped files. MakePcmFormat computes the byte rate, so a wrong or zero value in an extensible header no longer matters, while a zero sample rate still produces a zero byte rate and is refused. I want the comment there to say so. The description at the top of the file also needs to change, since it says that all non-PCM data goes through CWaveConv.

I deliberately leave the plain tags alone. A file with WAVE_FORMAT_PCM and an unusual width continues to CreateBuffer as before, and a plain float tag still goes to CWaveConv. Extensible files with more than two channels are unwrapped without a downmix, so whether they play is probably still up to the device, as it is for plain PCM.

A test should load a 16-bit extensible file and find the same bytes and format as for the plain version of that file. For 24-bit it should pin the values above, including 32767 for the largest input and the dropped partial frame, and for float it should cover 0.5, an overshoot and NaN. Refusals are equally important: an unknown GUID, fewer than 22 codec bytes and a block alignment that contradicts the channel count must all still make Load return false.

@@ -1,6 +1,7 @@
 /*
  * Wraps one secondary buffer. Load reads an archive entry through CFPK and the RIFF scanner,
- * converts non-PCM data to PCM with CWaveConv, asks the device for a buffer of the data's size and
+ * unwraps extensible PCM and float data to plain 8- or 16-bit PCM, converts other non-PCM data to
+ * PCM with CWaveConv, asks the device for a buffer of the data's size and
  * writes the samples in. CDSObj fills m_buffer and calls SetBufferFlags, which records the
  * controls the buffer was created with; the setters skip any control it lacks. Release frees the
  * buffer and clears those flags, and each Load starts with it.
@@ -8,7 +9,10 @@
 #include "engine/CDSBObj.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/CDSObj.h"
 #include "engine/CFPK.h"
@@ -18,6 +22,76 @@
 #include "engine/Trace.h"
 
 using namespace platform;
+
+namespace {
+
+// An extensible format block carries the first tag, and its codec bytes name the real sample
+// type: the valid bits per sample (2 bytes), the speaker mask (4) and the sub-format GUID (16).
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint16_t kTagFloat = 0x0003;
+constexpr size_t kSubFormatOffset = 6;
+constexpr size_t kExtensibleBytes = 22;
+// A sub-format GUID that stands for a plain format tag is that tag in two bytes, then these.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The plain format tag an extensible block stands for; 0 when it names none.
+uint16_t GetSubFormatTag(const WaveFormat& format) {
+    if (format.extra.size() < kExtensibleBytes) return 0;
+    const uint8_t* guid = format.extra.data() + kSubFormatOffset;
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return 0;
+    return static_cast<uint16_t>(guid[0] | guid[1] << 8);
+}
+
+// A signed little-endian sample of 3 or 4 bytes, rounded to 16 bits.
+int16_t NarrowInteger(const uint8_t* sample, uint32_t bytes) {
+    // The bytes end up at the top of the 32 bits, so both widths are rounded alike.
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < bytes; ++i) {
+        bits = bits >> 8 | static_cast<uint32_t>(sample[i]) << 24;
+    }
+    const int32_t value = static_cast<int32_t>(bits);
+    // The largest positive samples would round up to 32768, which 16 bits cannot hold.
+    return static_cast<int16_t>(std::min((value >> 16) + ((value >> 15) & 1), 32767));
+}
+
+// A float sample, full scale at 1.0; louder ones are clipped and a NaN is silence.
+int16_t NarrowFloat(const uint8_t* sample) {
+    float value = 0.0f;
+    std::memcpy(&value, sample, sizeof(value));
+    if (std::isnan(value)) return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Turns an extensible wave of integer PCM or 32-bit float into plain PCM; samples wider than 16
+// bits are narrowed to 16. Any other wave is left as it is.
+void UnwrapExtensible(WaveFormat& format, std::vector<uint8_t>& data) {
+    const WAVEFORMATEX wfx = format.wfx;
+    if (wfx.wFormatTag != kTagExtensible) return;
+    const uint16_t tag = GetSubFormatTag(format);
+    const uint16_t bits = wfx.wBitsPerSample;
+    const bool isFloat = tag == kTagFloat && bits == 32;
+    const bool isInteger =
+        tag == WAVE_FORMAT_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    if (!isFloat && !isInteger) return;
+    const uint32_t sampleBytes = bits / 8;
+    if (wfx.nBlockAlign == 0 || wfx.nBlockAlign != wfx.nChannels * sampleBytes) return;
+    if (sampleBytes > 2) {
+        // Works in place: a narrowed sample never reaches one that is still to be read. An
+        // incomplete last frame is dropped.
+        const size_t samples = data.size() / wfx.nBlockAlign * wfx.nChannels;
+        for (size_t i = 0; i < samples; ++i) {
+            const uint8_t* sample = data.data() + i * sampleBytes;
+            const int16_t narrow =
+                isFloat ? NarrowFloat(sample) : NarrowInteger(sample, sampleBytes);
+            std::memcpy(data.data() + i * sizeof(narrow), &narrow, sizeof(narrow));
+        }
+        data.resize(samples * sizeof(int16_t));
+    }
+    format = MakePcmFormat(wfx.nSamplesPerSec, wfx.nChannels, std::min<uint16_t>(bits, 16));
+}
+
+}  // namespace
 
 CDSBObj::~CDSBObj() = default;
 
@@ -115,6 +189,8 @@
     reader.Delete();
     WaveFormat format;
     ok = ok && WaveFormat::Parse(wave.format, format);
+    // No codec lists the extensible tag, so such a block is unwrapped before the tag is judged.
+    if (ok) UnwrapExtensible(format, wave.data);
     if (ok && format.wfx.wFormatTag != WAVE_FORMAT_PCM) {
         WaveDescriptor source{&format, static_cast<uint32_t>(wave.data.size()), wave.data.data()};
         ConvertedWave converted;
@@ -124,7 +200,8 @@
             wave.data = std::move(converted.data);
         }
     }
-    // A zero byte rate is refused before a buffer is asked for.
+    // A zero byte rate is refused before a buffer is asked for. An unwrapped format has its byte
+    // rate computed, so there only a zero sample rate leads to one.
     ok = ok && format.wfx.nAvgBytesPerSec != 0;
     ok = ok && CreateBuffer(device, &format.wfx, static_cast<uint32_t>(wave.data.size()));
     if (!ok) {
